Some Greek letter pairs do not change case: yot (U+037F/U+03F3), the kai symbol (U+03CF/U+03D7), lunate sigma (U+03F9/U+03F2) and its reversed and dotted forms (U+03FD to U+03FF, U+037B to U+037D). They should map both ways, so that names differing only in these letters match case-insensitively.

The Greek branches of ToLower and ToUpper handle pairs that lie next to each other by parity, plus 0x3F7/0x3F8 and 0x3FA/0x3FB by name. Any other code unit that reaches the end of the branch is returned unchanged. That includes four groups of real pairs whose capital and small letter sit far apart in the block: 0x37F/0x3F3, 0x3CF/0x3D7, 0x3F9/0x3F2, and 0x3FD to 0x3FF with 0x37B to 0x37D. The header promises the simple one-to-one mappings for Greek, so these are omissions within the stated coverage.

Take U+03F9. ToLower returns 0x3F9 today, and will return 0x3F2; in the other direction ToUpper(0x3F2) returns 0x3F2 today and will return 0x3F9. For the last group one offset is enough: 0x3FD minus 130 is 0x37B, and 0x3FF minus 130 is 0x37D, so a range test with that offset covers all three letters. The parity rule cannot simply be widened, because neither the distance nor the direction fits it. I write the pairs out in both functions, in the style of the neighbouring tests, rather than bring in a table for so few letters.

The mappings have to go into both functions together, or a letter would lower to something that never comes back. FoldCase is documented as ToLower with extra folds for final sigma and micro, so comparisons and folded keys should pick up the pairs without further work. Callers will notice this: towlower and towupper return the new partners, the character classification follows, and list entries containing these capitals may sort differently. Two registry names that differ only in such a letter will become the same name, which is the intent of a case-insensitive key.

I leave U+03F4 alone. Its lowercase is the ordinary theta, whose capital is U+0398, so it is a one-way mapping and not a pair. A test should pin each of the six pairs in both directions, check that EqualsNoCase accepts them, and confirm that neighbours such as 0x3FC and 0x37E still map to themselves.

@@ -201,6 +201,16 @@
             return c + 1;
         if (c == 0x3F7 || c == 0x3FA)
             return c + 1;
+        // The capitals of these pairs lie far from their small letters: yot, the kai symbol, lunate
+        // sigma, and the reversed and dotted forms of the latter.
+        if (c == 0x37F)
+            return 0x3F3;
+        if (c == 0x3CF)
+            return 0x3D7;
+        if (c == 0x3F9)
+            return 0x3F2;
+        if (InRange(c, 0x3FD, 0x3FF))
+            return c - 130;
         return c;
     }
     if (InRange(c, 0x400, 0x52F)) {  // Cyrillic and Cyrillic Supplement
@@ -262,6 +272,14 @@
             return c - 1;
         if (c == 0x3F8 || c == 0x3FB)
             return c - 1;
+        if (c == 0x3F3)
+            return 0x37F;
+        if (c == 0x3D7)
+            return 0x3CF;
+        if (c == 0x3F2)
+            return 0x3F9;
+        if (InRange(c, 0x37B, 0x37D))
+            return c + 130;
         return c;
     }
     if (InRange(c, 0x400, 0x52F)) {
